The painting benchmark times a single case: a raw capture painted at scale 1. The window also paints the transformed record, and on a high-density screen it paints a larger picture with wider lines, so neither of those costs can be read from the benchmark today. Please time painting for the spectrum as well as the capture, at scale 1 and at one larger scale. The larger scale should be 2 by default and selectable with `--plot_scale=S`, from 1 to 8. Painting results should also report the picture's size in device pixels. `BM_DrawPlot` must keep its name and its case.

`BM_DrawPlot` fixes everything that could vary about painting. It takes the record from `Capture()`, allocates a picture of `PictureSize(1)`, and calls `PaintPlot` with scale 1. The resulting time is valid for that one case, but it says nothing about the other pictures the program can paint.

Two inputs matter here. The first is the record: `ComputeSpectrum` turns a capture into its spectrum in place, and `PaintPlot` draws whichever record it is given. The trace has 996 lines in both cases, but the heights of the risers differ. A capture of a tone moves up and down all along the plot, while its spectrum is probably low nearly everywhere with one tall peak. The painter therefore covers a different number of pixels for the same number of lines.

The second input is the scale. `PictureSize` and `LineWidth` both depend on it, so a larger scale means more pixels to clear and wider lines to draw. With the plot's inside at 509 by 261 independent pixels, scale 2 probably gives a picture of about 1018 by 522 device pixels, which is four times the area. I cannot assume the time grows by the same factor, because clearing scales with the area while the lines scale with length times width. That is why it should be measured and not extrapolated from scale 1.

I move the loop into a function, `DrawPlot`, that takes which record to paint and the scale. `BM_DrawPlot` remains as a thin call to it with the capture and scale 1. Results saved under that name can still be compared, since it paints the same record at the same scale in the same colour. The record is prepared before the timed loop, so the transform does not leak into the painting time.

An alternative is to use the library's own argument mechanism on `BM_DrawPlot`. That would rename the existing case, and its arguments are integers, so a scale of 1.5 would have to be encoded as a percentage or similar. `main` already registers benchmarks with extra arguments through `RegisterBenchmark`, so following that pattern is simpler and lets the scale stay a `qreal`.

A fixed table of scales would also work, but desktops use fractional values such as 1.25 and 1.75, and a long table makes every run slower for numbers most people do not need. One selectable scale, with 2 as its default, covers the common high-density case and lets somebody with another screen ask for theirs.

The option needs care in `main`, because `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. Today `--plot_scale=1.5` ends exactly that way. `TakePlotScale` therefore removes the option from `argv` and shortens `argc` before `Initialize` runs. Other arguments keep their order, so the library's flags still reach it and a misspelled option is still rejected.

With `--plot_scale=1.5`, the new code registers `BM_DrawPlot/spectrum` at scale 1, followed by `BM_DrawPlot/capture/scale:1.5` and `BM_DrawPlot/spectrum/scale:1.5`. Without the option, the last two names end in `scale:2`. With `--plot_scale=1`, the two scaled cases would only repeat what is already measured, so they are registered only when the scale is above 1.

Bad values must not turn into a strange measurement. `--plot_scale=0.5`, `--plot_scale=abc` and an empty value all print one line to `stderr` and return 1. The range test is written as a negated conjunction so that a NaN, which may parse as a number, fails it too. The upper bound of 8 is beyond ordinary desktop scaling and keeps the picture to a size that can sensibly be allocated. If the option is given twice, the last value counts, although an invalid earlier one still stops the program.

I also add the counters `width_px` and `height_px`, read from the picture itself. At a fractional scale the size has to be rounded to whole pixels, and the reader should not have to work out how `PictureSize` does that in order to divide a time by an area. They appear on `BM_DrawPlot` as well, since it shares the function; this is the one visible addition to that existing result.

The benchmark names are built as `std::string` and passed with `c_str()`. The calls already in `main` pass string literals, so this keeps the argument type the same. The library should copy the name on registration, which probably holds for any release in use, so the temporary string only has to survive the call. For parsing I use `QByteArray::toDouble`, which always expects a decimal point, whatever the desktop's locale.

A check of this change should pin down the set of names for no option, for scale 1 and for 1.5, and the return value of 1 for a scale below 1, above 8 or not a number. It should also confirm that a library flag such as `--benchmark_filter` works on either side of `--plot_scale`. The times themselves should not be asserted, as they depend on the machine. The comment at the top has to mention the option, because it is the place where a reader learns what the program measures.

@@ -1,9 +1,12 @@
 // How long the window's two per-capture jobs take: the spectrum transform and
-// painting the plot picture; and the transform on each evaluation path against the
-// same transform with the C library's sin and cos, kept here only as the yardstick.
+// painting the plot picture, of a capture and of its spectrum, at scale 1 and at the
+// scale given with --plot_scale=S (1 to 8; 2 unless given); and the transform on each
+// evaluation path against the same transform with the C library's sin and cos, kept
+// here only as the yardstick.
 #include "display/plot.h"
 #include "display/spectrum/spectrum.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -115,17 +120,64 @@
     state.counters["ratio"] = oursMs / theirsMs;
 }
 
+// What the window can have in its plot: the capture itself or its spectrum.
+enum class Plotted { Capture, Spectrum };
+
+Record PlottedRecord(Plotted plotted)
+{
+    Record record = Capture();
+    if (plotted == Plotted::Spectrum) {
+        Record weighted{};
+        quorvel::display::spectrum::ComputeSpectrum(record, weighted);
+    }
+    return record;
+}
+
+// Painting alone: the record is ready before the clock starts. Reports the picture's
+// size in device pixels beside the time.
+void DrawPlot(benchmark::State &state, Plotted plotted, qreal scale)
+{
+    const Record record = PlottedRecord(plotted);
+    QImage picture(quorvel::display::PictureSize(scale), QImage::Format_RGB32);
+    for (auto _ : state) {
+        quorvel::display::PaintPlot(picture, record, QColor(Qt::black), scale);
+        benchmark::DoNotOptimize(picture.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["width_px"] = picture.width();
+    state.counters["height_px"] = picture.height();
+}
+
 void BM_DrawPlot(benchmark::State &state)
 {
-    const Record capture = Capture();
-    QImage picture(quorvel::display::PictureSize(1), QImage::Format_RGB32);
-    for (auto _ : state) {
-        quorvel::display::PaintPlot(picture, capture, QColor(Qt::black), 1);
-        benchmark::DoNotOptimize(picture.constBits());
-        benchmark::ClobberMemory();
-    }
+    DrawPlot(state, Plotted::Capture, 1);
 }
 BENCHMARK(BM_DrawPlot)->Unit(benchmark::kMicrosecond);
+
+constexpr qreal kMaxPlotScale = 8;
+
+// Takes --plot_scale=S out of the arguments, which the benchmark library would reject,
+// and puts S into `scale`; without the option `scale` stays as it is. Returns false
+// when S is not a number from 1 to kMaxPlotScale.
+bool TakePlotScale(int &argc, char **argv, qreal &scale)
+{
+    const QByteArray option("--plot_scale=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        scale = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(scale >= 1 && scale <= kMaxPlotScale))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -136,6 +188,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    qreal plotScale = 2;
+    if (!TakePlotScale(argc, argv, plotScale)) {
+        std::fprintf(stderr, "--plot_scale takes a number from 1 to %g\n", kMaxPlotScale);
+        return 1;
+    }
 
     using quorvel::display::spectrum::SinCosPath;
     benchmark::RegisterBenchmark("BM_SpectrumVersusGlibc/baseline", SpectrumVersusGlibc, SinCosPath::Baseline)
@@ -144,6 +202,16 @@
         benchmark::RegisterBenchmark("BM_SpectrumVersusGlibc/AVX2", SpectrumVersusGlibc, SinCosPath::Avx2)
             ->Unit(benchmark::kMillisecond);
 
+    benchmark::RegisterBenchmark("BM_DrawPlot/spectrum", DrawPlot, Plotted::Spectrum, 1.0)
+        ->Unit(benchmark::kMicrosecond);
+    if (plotScale > 1) { // at 1 they would repeat the two above
+        const std::string suffix = "/scale:" + QByteArray::number(plotScale).toStdString();
+        benchmark::RegisterBenchmark(("BM_DrawPlot/capture" + suffix).c_str(), DrawPlot, Plotted::Capture, plotScale)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_DrawPlot/spectrum" + suffix).c_str(), DrawPlot, Plotted::Spectrum, plotScale)
+            ->Unit(benchmark::kMicrosecond);
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
